When the keyboard focus is cleared and then returns to the node that had it last, a scroll box or scroll area the user has wheeled away in the meantime does not bring that node back into view. A scroll area has the same problem when the focus returns from a node outside it. Keyboard users lose sight of the focus. Show the node again in these cases, but leave the wheel's view alone while the focus stays put.

The scrolling is meant to happen once per move of the focus, so that the wheel may take the view elsewhere afterwards. The code remembers the last node it handled: box_synced in the window's record for scroll boxes, and area_synced[i] in State for each scroll area. A focused node equal to the remembered one is skipped. The weakness is that these markers only change when another node is handled. sync_scroll_areas returns at once when the focused node is NONE or not a node, so a cleared focus leaves every marker as it was. When the same node takes the focus again, it looks as if the focus never moved.

Scroll areas have a second way into the same fault. The upward walk assigns area_synced[i] only when it meets the anchor, so a focus that moves outside the area leaves the old marker in place, and coming back to the old node is skipped. Scroll boxes do not have this second problem, because reveal_in_scroll_boxes is called for any valid focused node and compares it with the last one. Clearing the focus is an ordinary event: the taskbar's input code calls focus_key(0).

Take an area whose viewport is 100 pixels high and starts at offset 0, with node 7 at top 200 and height 20 inside it. The first focus scrolls the offset to 120, the least that shows the node. The user wheels back to 0, the focus goes to NONE, and then node 7 gets it again. Today area_synced[i] is still 7, so the offset stays 0 and the node is out of view. With the change, the call with NONE resets the marker, and the return scrolls to 120 again. A detour through node 12 outside the anchor gives the same two results.

I reset the markers inside sync_scroll_areas instead of in focus_key, because a press or the controller can probably move the focus without going through that function. Dropping the markers altogether is no option, since every sync would then undo the wheel. For areas, the ancestor test now has to run before the comparison with the marker, because only that test tells whether the focus has left. I put the walk in a small helper that keeps the SCROLL_WALK_STEPS limit and still counts the anchor itself as inside. The price is a short walk on each sync of an enabled area.

A test should pin down four things: the same node synced twice keeps a wheeled offset, a sync with NONE in between reveals it again in both a box and an area, a detour outside an area does too, and areas that are disabled or have no anchor stay untouched. One point still has to be checked: area_synced lives in the shared State, not in the window's record, so a sync for another window without focus also resets it. This matters only if areas are used while several windows are open.

@@ -315,8 +315,18 @@
 
 namespace {
 
+// Whether the node is the ancestor itself or lies below it.
+bool is_within(u64 node, u64 ancestor) {
+    u64 c = node;
+    for (u64 step = 0; step < SCROLL_WALK_STEPS && is_node(c); ++step, c = scene::parent(sc(), c)) {
+        if (c == ancestor) return true;
+    }
+    return false;
+}
+
 // Every scroll box above the focused node shows it: once per move of the
-// focus, so that the wheel may take the view elsewhere afterwards.
+// focus, so that the wheel may take the view elsewhere afterwards. The
+// same node is shown again once the focus was gone in between.
 void reveal_in_scroll_boxes(u64 a) {
     WindowState& w = live();
     if (a == w.box_synced) return;
@@ -343,21 +353,28 @@
 }
 
 void sync_scroll_areas(u64 focused_node) {
+    State& s = state();
     const u64 a = focused_node;
-    if (a == NONE || !is_node(a)) return;
+    if (a == NONE || !is_node(a)) {
+        // Nothing has the focus: the node that takes it next is shown, even
+        // when it is the one shown last.
+        live().box_synced = NONE;
+        for (u64& synced : s.area_synced) synced = NONE;
+        return;
+    }
     reveal_in_scroll_boxes(a);
-    State& s = state();
     for (u64 i = 0; i < SCROLL_AREAS; ++i) {
         const u64 b = s.area_anchor[i];
-        if (b == NONE || !s.area_enabled[i] || a == s.area_synced[i]) continue;
-        u64 c = a;
-        for (u64 step = 0; step < SCROLL_WALK_STEPS && is_node(c); ++step, c = scene::parent(sc(), c)) {
-            if (c != b) continue;
-            s.area_synced[i] = a;
-            const double top = scene::node_y(sc(), a) - scene::node_y(sc(), b);
-            if (scroll::reveal(&s.area_state[i], 0, top, 1, scene::node_h(sc(), a))) request_repaint();
-            break;
+        if (b == NONE || !s.area_enabled[i]) continue;
+        if (!is_within(a, b)) {
+            // The focus is outside this area: its return is a move again.
+            s.area_synced[i] = NONE;
+            continue;
         }
+        if (a == s.area_synced[i]) continue;
+        s.area_synced[i] = a;
+        const double top = scene::node_y(sc(), a) - scene::node_y(sc(), b);
+        if (scroll::reveal(&s.area_state[i], 0, top, 1, scene::node_h(sc(), a))) request_repaint();
     }
 }
 
